When pixolo-convert works through a long list with standard error going to a log, there is no way to ask how far it is. Sending SIGUSR1, a usual way to ask, simply ends the run. While a conversion runs, SIGUSR1 should instead make it write one line to standard error when the file in progress is finished and another follows: files done out of the total, the estimated time left and the next file's name, for example "pixolo-convert: 3/12 0:42 d.bmp". The signal must no longer end the program, and a progress line on the terminal must stay intact.

Today the only thing that shows a count of the finished files while a batch runs is the progress object, and the reporter calls progress->Show only when that object exists. ProgressWanted never allows it unless the descriptor is a terminal, so a run with standard error redirected to a file has no such display. Nothing in Run deals with SIGUSR1 either: the only signal object made there is endingSignals, and the only disposition set beside it is the one for SIGXFSZ. The default action of SIGUSR1 therefore applies, and it terminates the process.

The line needs the figures the progress line already gives: files done, the total, the time left and the file that comes next. The reporter has nearly all of them at hand, because it receives the index of the finished file and can read files.count() and files.Entry(index + 1). Only the elapsed time is missing, so I take a steady_clock reading immediately before RunBatch. Taking it there keeps option parsing and the output checks out of the estimate.

To receive the signal I follow the approach the program already takes for its ending signals: block it and ask for it between files. StatusRequests blocks SIGUSR1 in its constructor and is made directly after endingSignals, at the start of Run, so threads started later inherit the mask. Take calls sigtimedwait with a zero timeout, so it never waits. A handler would have to reach the batch through global state. A dedicated waiting thread could answer sooner, but it would write to the terminal while the reporter is doing the same, which would call for locking around the progress line and every PrintLine.

The price is that an answer comes only once the file being converted has been reported. For a list long enough to make someone ask, that delay is acceptable, and the figures are exact at that moment. A request that arrives earlier stays pending and is picked up at the next report. Several signals sent before that moment collapse into one pending signal, because SIGUSR1 is not queued, so they get one line rather than a burst.

I keep the line free of words. The program's texts go through translation catalogues, and a new sentence would appear untranslated until every catalogue had it. Numbers, a time and a file name need no translation. FormatTimeLeft already gives m:ss, or h:mm:ss from an hour on, and QuotedFileName keeps an odd name on one line. The "pixolo-convert: " prefix marks the line as the program speaking about itself, as it does in UsageError.

The estimate is the elapsed time multiplied by the files remaining and divided by the files done. The divisor is index + 1, so it is never zero. I convert the elapsed time to milliseconds before multiplying: a list can approach 100000 files, and a long run counted in nanoseconds and multiplied by that could overflow 64 bits. Milliseconds leave ample room and are more than fine enough for a result shown in seconds.

Take twelve files with three finished after 14 seconds, and d.bmp as the fourth. Under the present code a SIGUSR1 sent during the third file kills the process, so nothing further is converted. With the new code the signal stays pending, the third report takes it, and 14000 ms times 9 divided by 3 is 42000 ms. Standard error gets "pixolo-convert: 3/12 0:42 d.bmp" and the fourth file follows.

Two cases get no line. After the last file index + 1 equals files.count(), so there is no next file and the run is about to end anyway. When a file fails and keepGoing is off, RunBatch does not try the files after it. With three files and a failure on the second, index + 1 is 2, which is below 3, yet naming the third file as next would be false. The goesOn check covers this, while the progress->Show call keeps its present condition.

When a progress line is on the terminal, the answer must not land in the middle of it. I call progress->Clear() before printing, and the Show that follows draws the line again at once, since Show does so after a Clear. The total is files.count(), the same total the progress line is given, so the two never disagree. With -k, files left out because of a conflict are therefore not counted in either.

A test should send SIGUSR1 during a batch of several files with standard error redirected, then check that every file is converted, that the exit status matches an undisturbed run and that a line with the expected count and next name appears. A second test should fail a file in the middle without -k while a request is pending and expect no such line. The time should be matched only by its form, because it depends on the machine. The --help text is written elsewhere and probably deserves a mention of the signal later; for now the comment at the top of the source records it.

@@ -1,10 +1,12 @@
 // pixolo-convert: converts bitmaps into GRAPHIC 5 page images from a
-// terminal, file after file like the dialog's convert button.
+// terminal, file after file like the dialog's convert button. SIGUSR1 asks a
+// running conversion how far it has come; the answer goes to standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <clocale>
 #include <cstdio>
@@ -127,6 +129,42 @@
   int arrived_ = 0;
 };
 
+// The signal that asks a conversion how far it has come: SIGUSR1. It is held
+// back in every thread like the ending signals, and the batch looks for it
+// after each file, so that the answer never cuts into another line.
+class StatusRequests {
+ public:
+  // Blocks the signal in the calling thread and so in every thread it
+  // starts later: made before any other thread exists.
+  StatusRequests() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Whether a request came since the last one taken; several that came
+  // together count as one. Does not wait.
+  bool Take() {
+    const timespec now{};
+    return sigtimedwait(&set_, nullptr, &now) == SIGUSR1;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// The answer to a status request, "3/12 0:42 d.bmp": the files done (at least
+// one) of how many, the time the others take at the pace so far, and the file
+// that comes next. It has no words, so it needs no translation.
+std::string StatusLine(int32_t done, int32_t total, std::chrono::steady_clock::duration elapsed,
+                       const std::string& next) {
+  // In milliseconds, the product stays far within 64 bits.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(spent * (total - done) / done);
+  return std::to_string(done) + "/" + std::to_string(total) + " " +
+         pixolo::cli::FormatTimeLeft(left) + " " + pixolo::QuotedFileName(next);
+}
+
 int UsageError(const std::string& error) {
   PrintLine(stderr, "pixolo-convert: " + error);
   PrintLine(stderr, pixolo::i18n::Translate("Try 'pixolo-convert --help' for more information."));
@@ -139,6 +177,7 @@
 
   FillClosedStandardStreams();
   EndingSignals endingSignals;
+  StatusRequests statusRequests;
   // A write beyond the largest file the process may make (ulimit -f) fails
   // with EFBIG and is reported like any write error, rather than ending the
   // program at once.
@@ -191,6 +230,7 @@
     }
   };
 
+  const auto started = std::chrono::steady_clock::now();
   job::BatchResult outcome =
       job::RunBatch(files, line.options, [&](int32_t index, const job::FileReport& report) {
         reportRefused(kept.listIndex[static_cast<std::size_t>(index)]);
@@ -211,7 +251,18 @@
           const std::string hint = job::ResizeHint(report);
           if (!hint.empty()) PrintLine(stderr, hint);
         }
-        if (progress && index + 1 < files.count()) progress->Show(index + 1, files.Entry(index + 1));
+        if (index + 1 < files.count()) {
+          const std::string& next = files.Entry(index + 1);
+          // A failure ends a batch that does not keep going: no file comes
+          // next, and the run's last line follows at once.
+          const bool goesOn = report.ok() || line.options.keepGoing;
+          if (goesOn && statusRequests.Take()) {
+            if (progress) progress->Clear();
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            PrintLine(stderr, "pixolo-convert: " + StatusLine(index + 1, files.count(), elapsed, next));
+          }
+          if (progress) progress->Show(index + 1, next);
+        }
       },
       [&] { return endingSignals.Arrived() == 0; });
   if (progress) progress->Clear();
